The reference pressures should keep their accuracy, some 1e-12, when two kinks of the integrand lie close together, for example at a point just beside a piston's edge. Today a long part of the integral that follows a very short one gets the same single 16-point rule as any other, and its error can be far larger. Tests that trust these references need them accurate there too.

pressureOf collects the distances R at which Ω or v' has a kink, sorts them, and applies one 16-point rule between each pair of neighbours, however long that part is. The class documents an error of some 1e-12, and a substitution that smooths the roots at the ends of a part. That substitution only helps with a root exactly at an end. A root slightly below the lower end stays close to the interval, and a Gauss rule converges slowly there.

This happens when the foot of the point is close to an edge. Take a point in the piston's plane, 0.001 inside one edge, with kinks at 0, 0.001 and 0.5. Beyond 0.001 the angle falls as 2π − 2·acos(0.001/R), which changes quickly over a few thousandths and hardly at all afterwards. At present the whole stretch from 0.001 to 0.5 is one part with 16 nodes. A knot of the spline that falls just above a kink of Ω probably has the same effect, so it is not limited to special points.

I want the parts to grow gradually away from a close pair. A part that follows a gap g starts with a piece of length g, and the further ends lie at 2g, 4g and so on above its lower end, as long as that offset is below half of the part's length. In the example this gives the extra ends 0.002, 0.003, 0.005, 0.009, 0.017, 0.033, 0.065 and 0.129, and the last piece, from 0.129 to 0.5, is about 2.9 times as long as its distance from 0.001. In general that ratio stays below about three. Parts that are not long compared with their predecessor stay whole: for the ends 0.3, 0.5 and 0.8 the gap is 0.2 and half the length is 0.15, so nothing is inserted. A higher order everywhere would cost more on all parts and still converge slowly beside an edge, whereas doubling needs only a few pieces for each power of ten.

I only grade upwards from the lower end. An edge contributes to Ω once the circle has reached it, so the roots that matter on a part should lie at its lower end or below it. Coinciding kinks need care, because symmetric points produce equal distances and rounding can separate them by a few units in the last place. A gap of zero would make the doubling run forever, so gaps up to 1e-14 of the largest end do not count and the previous real gap stays in force. The first part has no gap before it and stays whole.

The sum over the parts keeps its form and only runs over the finer ends. The description at the top of the file has to mention the extra division. A test should take points at small distances such as 1e-3 and 1e-6 from an edge, on both sides of it, and compare the reference with an independent, much finer sum to about 1e-12. I have not measured the present error at such points, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Evaluates reference pressures of delayed pistons against time. The constructor fits cubic
  * B-spline coefficients through the excitation's samples. velocity and acceleration evaluate that
  * spline and its slope, and the slope is the v' of the Rayleigh integral. pressureOf splits the
- * integral over the distance R at the kinks of Ω and of v', and sums a 16-point rule on each part
- * with angleOn giving Ω. at adds the pistons with their delays and the real parts of their
- * weights.
+ * integral over the distance R at the kinks of Ω and of v', lets graded divide long parts that
+ * follow short ones, and sums a 16-point rule on each part with angleOn giving Ω. at adds the
+ * pistons with their delays and the real parts of their weights.
  */
 #include "field/ExactPulse.h"
 
@@ -93,6 +93,25 @@
   return sum;
 }
 
+/// The sorted ends of parts, with more ends in each part that is long compared with the one before
+/// it. Ω has roots at the lower end of a part or below it. One that is close below would spoil the
+/// rule on a long part, so parts grow with their distance from it: none is longer than about three
+/// times that distance.
+std::vector<double> graded(const std::vector<double>& ends) {
+  // Ends that differ by rounding only count as one.
+  const double negligible = 1e-14 * ends.back();
+  std::vector<double> result = {ends.front()};
+  double gap = 0;  // between the part's lower end and the one before; 0 if there is none
+  for (std::size_t n = 1; n < ends.size(); ++n) {
+    const double from = ends[n - 1], length = ends[n] - from;
+    if (gap > 0)
+      for (double step = gap; step < length / 2; step *= 2) result.push_back(from + step);
+    result.push_back(ends[n]);
+    if (length > negligible) gap = length;
+  }
+  return result;
+}
+
 }  // namespace
 
 ExactPulse::ExactPulse(std::vector<DelayedPiston> pistons, double speed,
@@ -144,8 +163,10 @@
   }
   std::sort(kinks.begin(), kinks.end());
   double sum = 0;
-  for (std::size_t n = 1; n < kinks.size(); ++n) {
-    const double from = kinks[n - 1], length = kinks[n] - from;
+  // Kinks lie close together for a point beside an edge, or where a knot nearly meets a kink of Ω.
+  const std::vector<double> ends = graded(kinks);
+  for (std::size_t n = 1; n < ends.size(); ++n) {
+    const double from = ends[n - 1], length = ends[n] - from;
     if (acceleration(t - (from + 0.3 * length) / speed_) == 0) continue;
     for (const auto& [node, weight] : rule()) {
       const double s = static_cast<double>(1 + node) / 2;
